The updatable start-up tests cover a first download and a second start with nothing new to fetch. No test covers what lies between them: the server moves on to a later resource version while the device still holds an earlier one. The test server cannot stage that either, because its version reply always names resource version 3 and it offers a single resource. Let a test put out another resource version with its own resources, and cover the upgrade: the added resource is downloaded, the stored one is not requested again, and a further start downloads nothing.

UpdateServer is the stand-in for the game's content server in the updatable tests. Its constructor builds a ResourceList with InternalResourceVersion 3 and one entry, "Assets/GameMain/x.txt" with the bytes "downloaded bytes". It then serves three things that agree with one another: the version reply, the list and the resource itself. That is enough for a first start and for a repeated start, but it describes a server whose content never changes.

The obstacle is that the number 3 stands in three separate places. The constructor assigns it to the list and also writes it into the reply text, and SetList writes it into a second copy of the same reply. A comment in the constructor warns that the list's version must equal the one in the reply. The rule is therefore kept by hand, and SetList has no way to follow a list that carries another number.

A concrete input shows this. Suppose a test builds a list with InternalResourceVersion 4, turns it into JSON and hands the text to SetList. Under the present lines the length and hash match the new text, yet the reply still says "InternalResourceVersion":3, so reply and list contradict each other. Any test of an upgrade written on top of that would exercise an inconsistent server and not a later version.

The missing case matters because it is the everyday purpose of the updatable mode. A player has one version stored, the content moves on, and the next start should fetch the difference. The existing two-pass test ends with a single hit on x.txt, which shows that an unchanged version is not downloaded again. It does not show that the stored file is still recognised once a new list has replaced the old one.

My first decision is to let SetList take the ResourceList and not its text. The version, the length and the hash can then all be derived from one argument, and the comment that demands equality is no longer needed. With the version 4 list from above, the new lines write 4 into the reply, while a version 3 list still gives 3. The constructor no longer needs its own copy of the reply.

I consider a second parameter on SetList for the version, which would leave the present caller as it is. It would also keep two sources for the same number, and a test could still pass a list of version 4 with a version argument of 3. Reading the field from the list rules that mistake out. The price is one adjusted call, in the "no resource group 0" case, which builds a ResourceList anyway and now passes it directly.

On top of that I want one operation that puts out a whole version, and I call it Publish. It takes the version number and the name and bytes of each resource, builds the entries with ManifestEntry, sets a route under "/cdn/" for each one and finishes with SetList. The constructor becomes a single call with version 3 and the one resource it has today. The optional delay is passed along and still applies only to the resource replies.

In the reply text I keep the use of Text::Format with its three arguments and join the version in front with std::to_string. The opening brace moves into a plain raw string, where it is written once, whereas the closing brace stays in the formatted part and remains doubled. For version 3 the resulting JSON is the same as today, character for character, so the tests that rely on the default server receive the same reply.

The new test walks through three starts over the same data directory. The first publishes version 3 with x.txt, the second publishes version 4 with x.txt and y.txt, and the third publishes the same version 4 again. Before each start the world is reset and a new scene is created, while the files in the data directory stay. That is how the two-pass test plays an earlier run, so I use the same order of steps.

The expected values follow from the bytes. "downloaded bytes" is 16 bytes long and "added later" is 11, so the first start should report one resource with length '16', the second one resource with length '11' and the third zero resources with length '0'. If the stored x.txt were not recognised under the new list, the second start would report two resources and 27 bytes. The log text therefore distinguishes the correct outcome from a complete download.

I also check the request counts, because the log describes what the game decided and the server knows what was really asked for. After the three starts in turn, x.txt should have 1, 1 and 1 hits and y.txt 0, 1 and 1. The counters run over the whole life of the server, so the table holds running totals and not the number per start. Both columns together pin down that only the added resource travels.

Each step also states whether the version list is fetched. The first two should log a successful update of the list, the first because nothing is stored and the second because the stored list is older. The third should not log it, which shows that version 4 has replaced version 3 on the device. Without that last start, a list that was used but never stored would pass unnoticed.

Finally, the test reads every published resource back from the device and compares the bytes. The two-pass test already does this for x.txt with a long path expression, so I move that into a small fixture helper, Downloaded, beside Settings. As with Settings, a missing file reads as an empty string, and a comparison with the expected bytes then fails clearly. The existing check keeps its path and its expected value.

I leave out a resource that keeps its name but changes its bytes. That would test how an existing file is replaced, which is a different question from whether a stored file is kept, and it depends on download handling that I would still have to check. Publish does not withdraw the routes of resources that a later version omits, and I say so in its comment. The upgrade here only adds a resource, so this does not affect the result.

@@ -36,8 +36,9 @@
 // an expected procedure is current, and judges the road taken by the captured log. A test that
 // needs another resource mode or build info sets it after the scene is built and before the first
 // frame, because that frame starts the chain. The updatable tests talk to a local HTTP server
-// whose version reply, list and resource agree with one another until a test breaks one of them.
-// Data left on disk between two scenes plays the part of an earlier run.
+// whose version reply, list and resources agree with one another until a test breaks one of them.
+// Data left on disk between two scenes plays the part of an earlier run, and the server can publish
+// a later resource version in between.
 class StartupChainTest : public TestSupport::EngineTest {
 protected:
     // The content has to be in place before WriteManifest, which lists the files it finds. The
@@ -99,47 +100,50 @@
     }
     // A missing file reads as an empty string.
     std::string Settings() { return AtomicFile::ReadAll((dir / "data/settings.json").string()).value_or(""); }
+    // The bytes of a resource that an update stored on the device; empty as well when missing.
+    std::string Downloaded(const std::string& name) {
+        return AtomicFile::ReadAll((dir / "data/Resources" / name).string()).value_or("");
+    }
     fs::path dir;
 };
 
-// Everything one updatable-mode server needs: the version reply, the list, one resource.
+// Everything one updatable-mode server needs: the version reply, the list, the resources. It starts
+// out with resource version 3 and one resource; Publish moves it on to another version.
 struct UpdateServer {
     TestSupport::LocalHttpServer http;
     std::string listText;
     // The delay applies to the resource alone, so version check and list arrive promptly and the
     // chain waits in the download step.
     explicit UpdateServer(int resourceDelayMs = 0) {
+        Publish(3, {{"Assets/GameMain/x.txt", "downloaded bytes"}}, resourceDelayMs);
+    }
+    // Puts out a resource version made of these resources, each given as its name and bytes. The
+    // routes of an earlier version's resources stay, but the list names the given ones alone.
+    void Publish(int version, const std::vector<std::pair<std::string, std::string>>& resources,
+                 int resourceDelayMs = 0) {
         ResourceList list;
-        // Must equal the InternalResourceVersion in the version reply below.
-        list.InternalResourceVersion = 3;
-        list.Resources = {ManifestEntry("Assets/GameMain/x.txt", "downloaded bytes")};
+        list.InternalResourceVersion = version;
+        for (auto& [name, bytes] : resources) {
+            list.Resources.push_back(ManifestEntry(name, bytes));
+            http.Set("/cdn/" + name, {200, bytes, "", resourceDelayMs});
+        }
+        SetList(list);
+    }
+    // Serves another version list, with the reply's resource version, length and hash to match.
+    void SetList(const ResourceList& list) {
+        // A changed list needs a new reply as well: with the old length or hash it would no longer
+        // match and the chain would stop at the download of the list.
         listText = ResourceListToJson(list);
         // Length and hash are taken from the exact text served. The reply carries the hash as a
         // signed int, so a CRC with its top bit set appears as a negative number.
         int n = static_cast<int>(listText.size()), h = static_cast<int>(Crc32(listText));
-        std::string prefix = http.Url("/cdn");
-        http.Set(
-            "/version/Android.json",
-            {200, Text::Format(R"({{"LatestGameVersion":"1.2","InternalGameVersion":2,"InternalResourceVersion":3,)"
-                               R"("UpdatePrefixUri":"{0}","VersionListLength":{1},"VersionListHashCode":{2},)"
-                               R"("VersionListZipLength":{1},"VersionListZipHashCode":{2}}})",
-                               prefix, n, h)});
+        http.Set("/version/Android.json",
+                 {200, R"({"LatestGameVersion":"1.2","InternalGameVersion":2,"InternalResourceVersion":)" +
+                           std::to_string(list.InternalResourceVersion) +
+                           Text::Format(R"(,"UpdatePrefixUri":"{0}","VersionListLength":{1},"VersionListHashCode":{2},)"
+                                        R"("VersionListZipLength":{1},"VersionListZipHashCode":{2}}})",
+                                        http.Url("/cdn"), n, h)});
         http.Set("/cdn/VersionList.json", {200, listText});
-        http.Set("/cdn/Assets/GameMain/x.txt", {200, "downloaded bytes", "", resourceDelayMs});
-    }
-    // Serves another version list, with the reply's length and hash to match.
-    void SetList(const std::string& text) {
-        // A changed list needs a new reply as well: with the old length or hash it would no longer
-        // match and the chain would stop at the download of the list.
-        listText = text;
-        int n = static_cast<int>(text.size()), h = static_cast<int>(Crc32(text));
-        http.Set(
-            "/version/Android.json",
-            {200, Text::Format(R"({{"LatestGameVersion":"1.2","InternalGameVersion":2,"InternalResourceVersion":3,)"
-                               R"("UpdatePrefixUri":"{0}","VersionListLength":{1},"VersionListHashCode":{2},)"
-                               R"("VersionListZipLength":{1},"VersionListZipHashCode":{2}}})",
-                               http.Url("/cdn"), n, h)});
-        http.Set("/cdn/VersionList.json", {200, text});
     }
     // The "{0}" stays in the address for the game to replace with the platform name, which gives
     // /version/Android.json on Android.
@@ -279,8 +283,7 @@
     }
     // One hit over both passes: the second one used the stored copy.
     EXPECT_EQ(server.http.Hits("/cdn/Assets/GameMain/x.txt"), 1);
-    EXPECT_EQ(AtomicFile::ReadAll((dir / "data/Resources/Assets/GameMain/x.txt").string()).value_or(""),
-              "downloaded bytes");
+    EXPECT_EQ(Downloaded("Assets/GameMain/x.txt"), "downloaded bytes");
 }
 
 TEST_F(StartupChainTest, VersionCheckIgnoresForeignRepliesAndWaitsOnFailures) {
@@ -373,6 +376,48 @@
     // Up to 400 frames with a 5 ms pause last at least two seconds, longer than the 1500 ms delay,
     // so the real download can still finish after the disturbance.
     ASSERT_TRUE(RunUntil<ProcedurePreload>());
+}
+
+TEST_F(StartupChainTest, LaterResourceVersionDownloadsTheAddedResourceAlone) {
+    struct Step {
+        int version;
+        std::vector<std::pair<std::string, std::string>> resources;
+        // Whether this start is expected to download the version list.
+        bool listFetched;
+        const char* checkLog;
+        // Requests for x.txt and y.txt since the server started, this step included.
+        int xHits, yHits;
+    };
+    const std::pair<std::string, std::string> x{"Assets/GameMain/x.txt", "downloaded bytes"};  // 16 bytes
+    const std::pair<std::string, std::string> y{"Assets/GameMain/y.txt", "added later"};       // 11 bytes
+    // A first start, a start after the server has moved on, and one more with nothing new.
+    const Step steps[] = {
+        {3, {x}, true, "Check resources complete, '1' resources need to update,  unzip length is '16'.", 1, 0},
+        {4, {x, y}, true, "Check resources complete, '1' resources need to update,  unzip length is '11'.", 1, 1},
+        {4, {x, y}, false, "Check resources complete, '0' resources need to update,  unzip length is '0'.", 1, 1},
+    };
+    UpdateServer server;
+    Engine::Device::SetPlatform(Engine::RuntimePlatform::Android);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("version " + std::to_string(s.version) + (s.listFetched ? ", new" : ", already stored"));
+        // The data directory is left alone, so each start finds what the one before it stored.
+        TestSupport::ResetAll();
+        scene = Engine::World::Instance().CreateScene("Test");
+        server.Publish(s.version, s.resources);
+        Engine::LogCapture logs;
+        App::BuildStartupScene(*scene);
+        ComponentRegistry::Get<ResourceComponent>()->SetResourceMode(ResourceMode::Updatable);
+        Engine::GameObject::FindObjectOfType<BuiltinDataComponent>()->SetBuildInfoTextAsset(server.BuildInfo());
+        Frame();
+        ASSERT_TRUE(RunUntil<ProcedurePreload>()) << (Current() ? Current()->FullName() : "none");
+        EXPECT_EQ(
+            logs.Contains("Update version list from '" + server.http.Url("/cdn/VersionList.json") + "' success."),
+            s.listFetched);
+        EXPECT_TRUE(logs.Contains(s.checkLog)) << s.checkLog;
+        EXPECT_EQ(server.http.Hits("/cdn/" + x.first), s.xHits);
+        EXPECT_EQ(server.http.Hits("/cdn/" + y.first), s.yHits);
+        for (auto& [name, bytes] : s.resources) EXPECT_EQ(Downloaded(name), bytes) << name;
+    }
 }
 
 namespace {
@@ -429,7 +474,7 @@
              // reply's length and hash correct, so the chain gets past the list download and fails
              // at the resource check.
              list.Resources[0].Groups = {"1"};
-             s.SetList(ResourceListToJson(list));
+             s.SetList(list);
          },
          in(static_cast<ProcedureCheckResources*>(nullptr)),
          {{"has no resource group '0',", Engine::LogType::Error}}},
